ReadSuperRecord and ReadPcRecord trust the schema's field types, but a certificate table can declare a field differently. If a field that the readers treat as character, such as DESCR_LIN1 or DESCRIPT1, is a memo in the table, the record receives the memo field's stored reference instead of its text. If a numeric field such as MOD1 has decimals, a stored "3.00" silently becomes 0. Both readers should give the memo's text in the first case and 3 in the second. Values with a non-zero fraction should still read 0, AttributeValue itself should keep its results, and tables that follow the schema should read as before.

The two readers get text through two helpers. Text calls Str on the field accessor and Memo calls MemoStr, and both pass the result to Copied with the member's limit. The choice between them is fixed in each assignment, so it expresses what the schema says about the field and not what the open table holds. Accessors are bound by field name, and as far as I know nothing in the binding compares types, so a table with a different declaration still opens and is read.

The two accessor methods are not symmetrical. Str returns the stored bytes of any field, and for a memo field those bytes are only the reference into the memo file. MemoStr returns the memo text for a memo field and the stored bytes for any other. A character field read through Memo is therefore harmless, and GAD100 in ReadPcRecord already relies on that, as its comment says. A memo field read through Text is the case that goes wrong, and it does so without any error.

Take DESCRIPT1 in a PC table where it is a memo whose text is "CARDIAC ARREST", with stored bytes that are, for example, eight blanks followed by "12". For n equal to 1 the present code picks Text, so g.DESCRIPT becomes those ten characters, which look like data but mean nothing. With MemoStr behind Text, g.DESCRIPT becomes "CARDIAC ARREST", still subject to the limit of 80. DESCR_LIN1 and DESCR_LIN5 in the super record have the same weakness today.

I considered having Text look up the field's type in the table's field list and then choose a method. That would repeat a decision that MemoStr already makes, and it would need a second name lookup for each member. Letting Text call MemoStr is enough. Memo then does exactly the same thing, so I prefer to drop it and use Text everywhere. Keeping two names for one behaviour would suggest to the next reader that the choice still matters.

The numeric side has a related gap. Integer passes the stored bytes straight to AttributeValue, which accepts a sign and digits and gives 0 for anything else, as its declaration promises. A numeric field declared with two decimals holds the value three as "3.00", possibly with blanks in front. The present result is 0, which cannot be told apart from a blank field. The number is whole, so losing it is only an effect of how the column was declared.

I do not want to relax AttributeValue for this. It is public, the existing tests check it directly against a list of texts, and its contract says that text which is not a plain integer gives 0. The allowance belongs in Integer, where the text is known to come from a table field. A small helper, WithoutZeroFraction, drops the decimal point and what follows when that part holds only zeros, and Integer hands the remainder to AttributeValue. Range checking, trimming and sign handling then remain in one place.

For " 3.00" the helper finds the point, sees the fraction "00", and returns " 3", so the member becomes 3 where it is 0 now. For "3.50" the fraction contains a 5, the text goes on unchanged, and the result remains 0. I would rather keep that than round or truncate, because a code with a real fraction is not a code that these records can carry. "3." gives 3 as well, since an empty fraction loses nothing.

A few odd texts need a look. ".00" leaves an empty text and "-.00" leaves a lone sign, and AttributeValue turns both into 0. "3.0.0" has a second point inside its fraction, so it is passed on whole and gives 0. Blanks after the fraction are ignored, so "3.00 " also gives 3. An unbound accessor reads empty text, which has no point and goes through as it does today. The view returned by the helper refers to the caller's string, so Integer keeps that string in a local variable until AttributeValue has finished.

For tables that match the schema, results stay the same. Fields that are read with Memo now go through the same MemoStr call with the same limits of 120, 250, 360 and 80, and character fields get their stored bytes either way. Copied still cuts at the limit or the first zero byte, so a long memo behind a short member cannot overrun its slot. The comments that tie DESCRIPT1 and DESCRIPT2 to character fields and call GAD100 a special case no longer describe a distinction in the code, so they have to change too.

Tests should build a table where DESCR_LIN1 is a memo and one where DESCRIPT1 is, and expect the memo text cut at 120 and 80 characters respectively. Another should declare ATTR_BYTE and MOD1 with two decimals and check 3 for "3.00", a negative whole value, and 0 for "3.50". A direct check that AttributeValue("3.00") is still 0 would record that the allowance applies to the readers alone.

@@ -1,7 +1,9 @@
 /*
  * Fills the flat SuperRecord and PcRecord from the current record of an open certificate table,
- * looking up each field by its name. Each text member goes through Copied, which cuts at the
- * member's limit or at the first zero byte. Numeric members go through AttributeValue, and the
+ * looking up each field by its name. The table's own field type decides how a text is read: a
+ * memo field gives its memo text and any other field its stored bytes, whatever type the schema
+ * names. Each text member goes through Copied, which cuts at the member's limit or at the first
+ * zero byte. Numeric members lose a fraction of zeros and then go through AttributeValue, and the
  * super record's AGE is cut to four characters and then passed to DecodeAge. Fields are looked up
  * through RecordClass::Field, so a field the table lacks reads empty text and gives an empty
  * member or 0.
@@ -26,17 +28,30 @@
   return text.substr(0, std::min({limit, zero, text.size()}));
 }
 
+// MemoStr follows the type that the table gives the field: the memo text for a memo, the stored
+// bytes for any other. Str would give a memo field's reference into the memo file instead.
 std::string Text(const RecordClass& table, std::string_view field, std::size_t limit) {
-  return Copied(table.Field(field).Str(), limit);
-}
-
-std::string Memo(const RecordClass& table, std::string_view field, std::size_t limit) {
   return Copied(table.Field(field).MemoStr(), limit);
 }
 
-// An unbound or blank field reads as 0 through AttributeValue.
+// The text up to its decimal point when only zeros follow the point (blanks at the end ignored),
+// else the whole text: "3.00" and "3." give "3", while "3.50" stays and so is no integer. The
+// result points into the caller's text.
+std::string_view WithoutZeroFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  std::string_view fraction = text.substr(point + 1);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: an empty fraction.
+  fraction = fraction.substr(0, fraction.find_last_not_of(' ') + 1);
+  if (fraction.find_first_not_of('0') != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+// An unbound or blank field reads as 0 through AttributeValue. A table may declare the field with
+// decimals, so a whole number is taken with its fraction of zeros.
 std::int32_t Integer(const RecordClass& table, std::string_view field) {
-  return AttributeValue(table.Field(field).Str());
+  const std::string text = table.Field(field).Str();
+  return AttributeValue(WithoutZeroFraction(text));
 }
 
 }  // namespace
@@ -116,11 +131,11 @@
   rec.CERTIFIER = Text(table, "CERTIFIER", 30);
   rec.DESCR_LIN1 = Text(table, "DESCR_LIN1", 120);
   rec.DURATION1 = Text(table, "DURATION1", 20);
-  rec.DESCR_LIN2 = Memo(table, "DESCR_LIN2", 120);
+  rec.DESCR_LIN2 = Text(table, "DESCR_LIN2", 120);
   rec.DURATION2 = Text(table, "DURATION2", 20);
-  rec.DESCR_LIN3 = Memo(table, "DESCR_LIN3", 120);
+  rec.DESCR_LIN3 = Text(table, "DESCR_LIN3", 120);
   rec.DURATION3 = Text(table, "DURATION3", 20);
-  rec.DESCR_LIN4 = Memo(table, "DESCR_LIN4", 120);
+  rec.DESCR_LIN4 = Text(table, "DESCR_LIN4", 120);
   rec.DURATION4 = Text(table, "DURATION4", 20);
   rec.DESCR_LIN5 = Text(table, "DESCR_LIN5", 240);
   rec.DURATION5 = Text(table, "DURATION5", 20);
@@ -128,15 +143,15 @@
   rec.PLAC_OF_IN = Text(table, "PLAC_OF_IN", 50);
   rec.I_PLAC_CD = Text(table, "I_PLAC_CD", 1);
   rec.I_AT_W_CD = Text(table, "I_AT_W_CD", 1);
-  rec.INJ_DESCR = Memo(table, "INJ_DESCR", 250);
+  rec.INJ_DESCR = Text(table, "INJ_DESCR", 250);
   rec.TRANS_INJ = Text(table, "TRANS_INJ", 30);
   rec.INJ_TIME = Text(table, "INJ_TIME", 5);
   rec.TIME_UNIT = Text(table, "TIME_UNIT", 1);
   rec.ADDT_INF = Text(table, "ADDT_INF", 30);
-  rec.IND = Memo(table, "IND", 120);
-  rec.OCC = Memo(table, "OCC", 120);
+  rec.IND = Text(table, "IND", 120);
+  rec.OCC = Text(table, "OCC", 120);
   rec.ED = Text(table, "ED", 2);
-  rec.GAD100 = Memo(table, "GAD100", 360);
+  rec.GAD100 = Text(table, "GAD100", 360);
   rec.FEMEDIT_F = Text(table, "FEMEDIT_F", 1);
   rec.AUXFILE = Text(table, "AUXFILE", 12);
 }
@@ -161,8 +176,8 @@
     g.LINE_CD = Text(table, "LINE_CD" + k, 2);
     g.CAUS_NMB = Text(table, "CAUS_NMB" + k, 2);
     g.RFRNC_CD = Text(table, "RFRNC_CD" + k, 6);
-    // DESCRIPT1 and 2 are character fields, the others memos.
-    g.DESCRIPT = n <= 2 ? Text(table, "DESCRIPT" + k, 80) : Memo(table, "DESCRIPT" + k, 80);
+    // Character field or memo, as the table declares it; Text reads both.
+    g.DESCRIPT = Text(table, "DESCRIPT" + k, 80);
     g.DURATION = Text(table, "DURATION" + k, 3);
     g.MOD = Integer(table, "MOD" + k);
   }
@@ -177,12 +192,12 @@
     g.ILINE_CD = Text(table, "ILINE_CD" + k, 2);
     g.ICAUS_NB = Text(table, "ICAUS_NB" + k, 2);
     g.IRFRNC_CD = Text(table, "IRFRNC_CD" + k, 6);
-    g.IDESCRIPT = Memo(table, "IDESCRIPT" + k, 80);
+    g.IDESCRIPT = Text(table, "IDESCRIPT" + k, 80);
     g.IDURATION = Text(table, "IDURATION" + k, 3);
     g.IMOD = Integer(table, "IMOD" + k);
   }
   rec.ADDT_INF = Text(table, "ADDT_INF", 30);
-  rec.GAD100 = Memo(table, "GAD100", 360);  // a character field, read through a memo accessor
+  rec.GAD100 = Text(table, "GAD100", 360);
 }
 
 }  // namespace kivo::companion
